Some of the self-check report tests can pass on a wrong report. When one section's lines are picked out, a heading announced twice goes unnoticed, and a line that arrives with severity 0 is silently dropped. The thermal lines of the LED without thermal data are only counted, and the first picture line of the LED with the corrupt picture is not compared at all. The tests should fail in these cases. They should also confirm that the incomplete LEDs get the same sections, in the same order, as the sound one, with no section left empty.

The weak point is Section, the helper that picks one heading's lines out of a report. It keeps a line when the line's Section equals the title and its Severity is not 0, and it returns the result as text and severity pairs. Its own comment admits that two sections sharing a title would merge. The header comment says that only the LED "Good" is compared whole, so a test of any other LED that goes through Section inherits this blind spot.

Take a report that announces "Группы" twice in a row and then gives one warning line. Under the present loop both headings have Severity 0 and are skipped, so Section returns exactly one pair, and a test expecting that warning passes. The user would see a doubled heading. With the new loop the same report gives a heading count of 2, and the check that the count equals 1 fails and names the title.

The second hole is that Severity 0 alone decides what a heading is. Suppose a line with the text "X" arrives under "Группы" with severity 0. The present condition drops it, and the comparison never learns that it was there. The enum TCheckSeverity starts at 3, so such a line would be a defect in the report, and hiding it is the wrong response. The new test for a heading also requires Text to equal Section, so this line is kept as the pair of "X" and 0 and breaks the comparison.

I could give TLine a separate flag for headings, which would state the distinction outright. However, expected reports are probably written as three-part values in several tests, and each heading among them would have to change. Report already stores a title in both Section and Text, so comparing the two fields is enough to recognise it. The remaining ambiguity is a line of severity 0 that repeats its own title, and such a line raises the heading count to 2 and fails anyway.

The count check is an EXPECT_EQ inside Section rather than an ASSERT_EQ, because the fatal form needs a function returning void and Section returns a vector. The nonfatal form also lets the caller's own comparison run, so when that comparison fails too, the output shows both the wrong count and the lines collected. A title that is never announced gives a count of 0 and an empty vector. That already fails any comparison against a non-empty list, but now the message says why.

Strict counting per title still says nothing about the order of sections or about a section that no test asks for. The header of TAppLED says that the report ends after the first section only when the data container or the library record is missing. An LED with gaps in its data should therefore get all the sections that the sound one gets. I want a test that takes the headings of "Good" and requires the same sequence from Jpeg, Lonely, Odd, Dim and Flat.

That test needs a guard against comparing two empty lists, so it first asserts that "Good" has 10 headings. It then also asks that each section of the other five LEDs holds at least one line, because a heading with nothing under it would tell the user nothing. Going through Section for this applies the exactly-once rule to all their sections too. Using the headings of "Good" as the reference avoids a second copy of the titles, and their spelling is probably pinned by the whole-report comparison.

The thermal check on Flat has a similar fault: it compares only the size with 4. Four lines with wrong texts or severities would pass, for example an efficacy line giving 310 instead of the default 300. The expected lines follow from Odd's list just above, where the malformed efficacy falls back to "300 лм/Вт (по умолчанию)". For Flat I expect the two missing values as warnings, the junction-temperature line, and the default efficacy line, the last two with csOk.

In the picture checks for Odd, the size is asserted to be 2, but the checks that follow read only odd[1]. The first line could carry any text. Odd probably names a JPEG picture and no PNG, the same situation as Jpeg, so the first line should be "ЗАДАНА ТОЛЬКО JPEG-иконка" with csWarning. I compare it as a whole pair and leave the prefix and length checks on the load error as they are, since that text carries the loader's own message.

No check is loosened: the Flat size check gives way to a comparison that also fixes the number of lines. The existing calls to Section keep their form and, for a correct report, their result. The file's opening comment describes what Section does and the role of "Good", so it has to mention the exactly-once rule and the shared order of headings. The program itself needs no change.

@@ -4,7 +4,9 @@
  * container, appends one cell that cannot be unpacked, and opens the container. Each test names an
  * LED with SetFamily and collects the output of CheckData through Report, which tags each line
  * with the last heading seen. Section picks out one heading's lines so a test compares only what
- * it checks, while the sound LED "Good" is compared whole to fix the order of sections and lines.
+ * it checks, and fails the test unless that heading was announced exactly once. The sound LED
+ * "Good" is compared whole to fix the order of sections and lines, and the other LEDs must show
+ * its headings in the same order.
  */
 #include "app/FloatFormat.h"
 #include "library/BitmapLoader.h"
@@ -159,15 +161,39 @@
     return Report(led);
 }
 
+// A heading as Report stores it. Severity 0 alone is not enough: a report line that wrongly
+// carries it must stay visible to the tests.
+bool IsHeading(const TLine &line)
+{
+    return line.Severity == 0 && line.Text == line.Section;
+}
+
+// The section titles in report order.
+std::vector<QString> Headings(const std::vector<TLine> &report)
+{
+    std::vector<QString> titles;
+    for (const TLine &line : report)
+        if (IsHeading(line))
+            titles.push_back(line.Text);
+    return titles;
+}
+
 // The lines of one section, without its heading.
 std::vector<std::pair<QString, int>> Section(const std::vector<TLine> &report, const QString &title)
 {
-    // Headings are dropped by their Severity of 0, and the other lines of the titled section are
-    // kept in report order. Two sections sharing a title would merge here.
+    // The lines are kept in report order. Two sections sharing a title would merge here, so the
+    // heading is counted and anything but one fails the test.
     std::vector<std::pair<QString, int>> lines;
-    for (const TLine &line : report)
-        if (line.Section == title && line.Severity != 0)
+    int headings = 0;
+    for (const TLine &line : report) {
+        if (line.Section != title)
+            continue;
+        if (IsHeading(line))
+            ++headings;
+        else
             lines.emplace_back(line.Text, line.Severity);
+    }
+    EXPECT_EQ(headings, 1) << "headings of section " << title.toStdString();
     return lines;
 }
 
@@ -340,8 +366,14 @@
             { QStringLiteral("КРИВЫЕ заданы при температуре перехода"), csOk },
             { QStringLiteral("ЭФФЕКТИВНОСТЬ ИЗЛУЧЕНИЯ - 300 лм/Вт (по умолчанию)"), csOk },
         }));
-    // Flat has no thermal values at all and still gets all four lines.
-    EXPECT_EQ(Section(ReportOf("Flat"), thermal).size(), 4u);
+    // Flat has no thermal values at all and still gets the usual four lines, without any error.
+    EXPECT_EQ(Section(ReportOf("Flat"), thermal),
+        (TItems {
+            { QStringLiteral("ТЕПЛОВОЕ СОПРОТИВЛЕНИЕ переход - точка пайки - НЕ ЗАДАНО"), csWarning },
+            { QStringLiteral("МАКСИМАЛЬНАЯ ТЕМПЕРАТУРА перехода - НЕ ЗАДАНА"), csWarning },
+            { QStringLiteral("КРИВЫЕ заданы при температуре перехода"), csOk },
+            { QStringLiteral("ЭФФЕКТИВНОСТЬ ИЗЛУЧЕНИЯ - 300 лм/Вт (по умолчанию)"), csOk },
+        }));
 }
 
 TEST_F(CheckReport, WithoutLEDOrDataTheReportStopsEarly)
@@ -358,6 +390,20 @@
     EXPECT_EQ(Report(led),
         (std::vector<TLine> {
             { general, general, 0 }, { general, QStringLiteral("НЕ ИНИЦИАЛИЗИРОВАН файл данных"), csFatal } }));
+}
+
+// Gaps in an LED's data are lines of the report; they neither drop, repeat nor move a section.
+TEST_F(CheckReport, IncompleteLEDsGetTheSectionsOfTheSoundOne)
+{
+    const std::vector<QString> expected = Headings(ReportOf("Good"));
+    // Guards against comparing empty lists below.
+    ASSERT_EQ(expected.size(), 10u);
+    for (const char *name : { "Jpeg", "Lonely", "Odd", "Dim", "Flat" }) {
+        const std::vector<TLine> report = ReportOf(name);
+        EXPECT_EQ(Headings(report), expected) << name;
+        for (const QString &title : expected)
+            EXPECT_FALSE(Section(report, title).empty()) << name << ": " << title.toStdString();
+    }
 }
 
 TEST_F(CheckReport, Pictures)
@@ -377,6 +423,8 @@
     // length are checked.
     const TItems odd = Section(ReportOf("Odd"), icons);
     ASSERT_EQ(odd.size(), 2u);
+    // The picture is named, so the first line is the same as Jpeg's although the file is corrupt.
+    EXPECT_EQ(odd[0], (TItems::value_type { QStringLiteral("ЗАДАНА ТОЛЬКО JPEG-иконка"), csWarning }));
     EXPECT_TRUE(odd[1].first.startsWith(QStringLiteral("ОШИБКА загрузки picture: "))) << odd[1].first.toStdString();
     EXPECT_GT(odd[1].first.size(), 30);
     EXPECT_EQ(odd[1].second, csError);
